The window tests leave gaps in how windows end. Once a window agrees to close, only its close button is tried; Escape, a direct close and CancelModal are not, and a refused CancelModal is untested as well. A refused close is never tried during a modal showing, and EndModalWindows has no test here. Please cover these cases, including a toolkit dialog above one of our forms, a window that stops only at its next step, and an open menu with no modal window. Mistakes here leave a program that cannot end, or ends too early.

The tests around closing check refusal better than agreement. While mayClose is false, the close button, Escape and a direct close() are each tried, and the form must stay visible. Once mayClose becomes true, only the close button is clicked. A form that swallowed Escape even after agreeing to close would therefore pass.

CancelModal is missing from both halves. In the base window it simply calls reject(), and closing is meant to go through FormCloseQuery whatever asks for it. That makes it one more way of closing that a window may refuse, and it is the one used when the program itself is asked to end. I want it beside the other ways, once refused and once allowed.

For the allowed half I use a small table of named actions: close button, Escape, close and CancelModal. Each round calls show() on the form, performs one action and expects the form to be hidden, with the action's name in the failure message. Separate blocks would repeat the same show and check four times. The first round keeps the present check, because the form is still visible when the close button is clicked.

Escape makes a good example. Under the present lines, with mayClose true, Escape is never sent, so nothing is learned about it. Under the new lines the form is shown again after the close button has hidden it, Key_Escape is sent, and isVisible() must be false. With mayClose false, the new CancelModal() call must leave isVisible() true, just as the direct close before it does.

I do not assert the result of close() when the form agrees. What matters to a user is that the window goes away, and the visibility check states exactly that. I also do not count how often FormCloseQuery is asked. One way of closing may pass through another, so an exact count would pin the route instead of the behaviour.

The modal test that exists clicks the close button of a plain TModelForm and sees exec() return. It says nothing about a refusal inside the modal loop. A window that stayed visible while its loop ended would be a nasty half-state: the caller continues although the user still sees the window. The refusal test therefore has to look at the loop as well as at visibility.

For that, the watcher clicks the close button of a RefusingForm and checks that it is still visible. Permission comes only 50 milliseconds later, from a single-shot timer that sets mayClose and clicks again. If the refused click ended the loop, exec() would return before that timer runs, and the check of mayClose after exec() would fail. Granting permission in the same callback would hide this mistake, because the loop could not return until the callback had finished.

EndModalWindows makes four promises that I can pin down without relying on its internals. It returns before the callback runs, it cancels both the program's windows and the toolkit's dialogs, it calls back once no modal window is left, and it closes open menus. Its callers depend on that order, because the callback is presumably where the program really ends.

The first of its tests puts a QDialog above a TModelForm. The dialog has to open from inside the form's loop, so a zero single-shot timer starts it after form.exec() begins. I do not open it from the watcher's action, because that action runs from a polling timer, and a nested exec() there could keep the watcher from seeing the dialog. The watcher ignores the form and calls EndModalWindows when the dialog is the active modal window.

With that pair the expected values are concrete. Right after the call, ended is still 0. When the callback runs, QApplication::activeModalWidget() is null. Afterwards ended is 1, accepted has changed from true to false because the dialog was rejected, and the watcher has seen TModelForm followed by QDialog. I wait for the callback after form.exec() returns, since it may come either just before or just after that point.

A window at work needs its own small class, because its CancelModal must not close it. WorkingForm only notes the wish in stopAsked and returns true from StopsAtNextStep. A plain form cannot stand in for it, since its default CancelModal goes straight to reject(). I keep stopAsked a flag and not a counter, because being told more than once would do no harm.

In that test a 20-millisecond timer plays the work. Before stopAsked is set, a tick does nothing. After it, stepsLeft goes from 3 to 2 to 1 to 0, and on every one of these ticks the form must still be visible and the callback must not have run. At 0 the timer stops before the form closes. Otherwise a late tick could find the callback already run and fail for no good reason.

The last case has no modal window at all, which is easy to get wrong: a function that only reacts to windows closing might never call back. The test shows an ordinary form and opens a menu over it. The callback must not run inside the call itself but must arrive from the event loop. By then the menu is closed, while the form, which is not modal, stays visible.

Since several tests now click the close button, a short ClickExit helper takes the repeated lookup and left click, and the existing clicks on imgExit in the closing and modal tests use it with the same button. The opening comment of the file names the new subjects. The new headers serve QDialog, QMenu, QTimer and std::function. The remaining doubt is timing under a slow window system, and there the waits go through apptest::WaitFor or the modal loop itself, without fixed sleeps.

@@ -1,17 +1,22 @@
 /*
  * Tests TModelForm through its real child widgets, found by object name with apptest::Child: the
  * frame's size, colours and buttons, dragging by either grip, refused closes and help clicks,
- * ending a modal showing with the close button, and minimising and restoring together.
- * RefusingForm overrides FormCloseQuery and imgHelpClick to observe both.
+ * ending a modal showing with the close button, ending all modal windows with EndModalWindows,
+ * and minimising and restoring together. RefusingForm overrides FormCloseQuery and imgHelpClick
+ * to observe both; WorkingForm only notes that it is asked to stop.
  */
 #include "app/TModelForm.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "app/AppTest.h"
 
@@ -28,6 +33,19 @@
  protected:
   bool FormCloseQuery() override { return mayClose; }
 };
+
+// A window at work: asked to end, it only notes the wish and goes on to its next step.
+class WorkingForm : public TModelForm {
+ public:
+  bool stopAsked = false;
+  void CancelModal() override { stopAsked = true; }
+  bool StopsAtNextStep() const override { return true; }
+};
+
+// Clicks the close button of the window's frame.
+void ClickExit(QWidget* window) {
+  QTest::mouseClick(apptest::Child<QLabel>(window, "imgExit"), Qt::LeftButton);
+}
 
 TEST(ModelForm, FrameHasBorderTitleBarAndHintedButtons) {
   TModelForm form;
@@ -105,12 +123,15 @@
   RefusingForm form;
   form.SetClientSize(200, 100);
   form.show();
-  // Close button, Escape and a direct close are each refused while mayClose is false.
-  QTest::mouseClick(apptest::Child<QLabel>(&form, "imgExit"), Qt::LeftButton);
+  // Close button, Escape, a direct close and CancelModal are each refused while mayClose is
+  // false.
+  ClickExit(&form);
   EXPECT_TRUE(form.isVisible());
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  form.CancelModal();
   EXPECT_TRUE(form.isVisible());
 
   QTest::mouseClick(apptest::Child<QLabel>(&form, "imgHelp"), Qt::LeftButton);
@@ -119,9 +140,17 @@
   EXPECT_EQ(form.helpClicks, 1);
 
   form.mayClose = true;
-  // Once allowed, the same close button hides the window.
-  QTest::mouseClick(apptest::Child<QLabel>(&form, "imgExit"), Qt::LeftButton);
-  EXPECT_FALSE(form.isVisible());
+  // Once allowed, each of the same ways hides the window.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"close button", [&] { ClickExit(&form); }},
+      {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close", [&] { form.close(); }},
+      {"CancelModal", [&] { form.CancelModal(); }}};
+  for (const auto& [way, act] : ways) {
+    form.show();
+    act();
+    EXPECT_FALSE(form.isVisible()) << way;
+  }
 }
 
 TEST(ModelForm, CloseButtonEndsAModalShowing) {
@@ -130,12 +159,29 @@
   // Runs the callback on each modal window that appears; here it clicks that window's close
   // button.
   apptest::ModalWatcher watcher([](QWidget* window) {
-    QTest::mouseClick(apptest::Child<QLabel>(window, "imgExit"), Qt::LeftButton);
+    ClickExit(window);
   });
   form.exec();
   EXPECT_FALSE(form.isVisible());
   // exec returned because the click closed the one modal window.
   EXPECT_EQ(watcher.seen(), std::vector<std::string>{"TModelForm"});
+}
+
+TEST(ModelForm, RefusedCloseKeepsTheModalShowing) {
+  RefusingForm form;
+  form.SetClientSize(200, 100);
+  apptest::ModalWatcher watcher([&](QWidget* window) {
+    ClickExit(window);
+    EXPECT_TRUE(form.isVisible());
+    // Allowed only later, so that a loop ended by the refused click would return before.
+    QTimer::singleShot(50, &form, [&] {
+      form.mayClose = true;
+      ClickExit(&form);
+    });
+  });
+  form.exec();
+  EXPECT_TRUE(form.mayClose);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(ModelForm, MinimiseTakesEveryWindowAndRestoreBringsThemBack) {
@@ -154,4 +200,73 @@
   EXPECT_FALSE(other.isMinimized());
 }
 
+TEST(ModelForm, EndModalWindowsCancelsFormAndDialogThenCallsBack) {
+  TModelForm form;
+  form.SetClientSize(200, 100);
+  QDialog dialog;
+  bool accepted = true;
+  // Opens the toolkit's dialog above the form, from inside the form's modal loop.
+  QTimer::singleShot(0, &form, [&] { accepted = dialog.exec() == QDialog::Accepted; });
+  QObject context;
+  int ended = 0;
+  apptest::ModalWatcher watcher([&](QWidget* window) {
+    if (window != &dialog) return;
+    EndModalWindows(&context, [&] {
+      ++ended;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
+    // The callback comes from the event loop, not from the call itself.
+    EXPECT_EQ(ended, 0);
+  });
+  form.exec();
+  EXPECT_TRUE(apptest::WaitFor([&] { return ended > 0; }));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(watcher.seen(), (std::vector<std::string>{"TModelForm", "QDialog"}));
+}
+
+TEST(ModelForm, EndModalWindowsWaitsForAWindowAtWork) {
+  WorkingForm form;
+  form.SetClientSize(200, 100);
+  QObject context;
+  bool ended = false;
+  apptest::ModalWatcher watcher(
+      [&](QWidget*) { EndModalWindows(&context, [&] { ended = true; }); });
+  // The window's work: it closes itself at the third step after it was asked to stop.
+  int stepsLeft = 3;
+  QTimer work;
+  QObject::connect(&work, &QTimer::timeout, &form, [&] {
+    if (!form.stopAsked) return;
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(ended);
+    if (--stepsLeft == 0) {
+      work.stop();
+      form.close();
+    }
+  });
+  work.start(20);
+  form.exec();
+  EXPECT_EQ(stepsLeft, 0);
+  EXPECT_TRUE(apptest::WaitFor([&] { return ended; }));
+}
+
+TEST(ModelForm, EndModalWindowsWithoutAnyClosesTheMenuAndCallsBack) {
+  TModelForm form;
+  form.SetClientSize(200, 100);
+  form.show();
+  QMenu menu;
+  menu.addAction("Entry");
+  menu.popup(form.mapToGlobal(QPoint(10, 40)));
+  ASSERT_TRUE(menu.isVisible());
+  QObject context;
+  bool ended = false;
+  EndModalWindows(&context, [&] { ended = true; });
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(apptest::WaitFor([&] { return ended; }));
+  EXPECT_FALSE(menu.isVisible());
+  // The form is not modal, so it stays.
+  EXPECT_TRUE(form.isVisible());
+}
+
 }  // namespace
